The host window keeps two copies of the edited font: the baseline that "unsaved" is measured against, and the panel as last drawn. Both remember the font's first code, last code and bytes per character. Those three fields are written out by hand in both places that record them and in all three places that compare them, so a future change to one could easily miss another, and the panel and the unsaved mark would then disagree. Please have that rule stated once and used by both copies. Behaviour must stay exactly as it is.

The same three fields, `FirstChar`, `LastChar` and `BytesPerChar`, are handled in five places. `ResetBaseline` and `StartPanel` copy them from the `FontEntry`, while `SameLayout`, `GlyphChanged` and `FontChanged` compare them with it. Together they answer one question: does this copy hold the same codes as the font, with the bytes of each code at the same offset? `GlyphChanged` shows why that matters, because it computes an offset from `FirstChar` and `BytesPerChar` right after the check, and that offset only means something in both arrays if the fields agree.

Nothing is wrong with the results today. The weakness is that the rule exists only as repetition, and the repetition is not even uniform. `SameLayout` writes it as a chain of equalities with the copy on the left, while the two baseline checks write it as a chain of inequalities with the font on the left. In `StartPanel` and `SameLayout` the width and height sit between `LastChar` and `BytesPerChar`, so the group is hard to recognise. A reader has to compare the lists field by field to see that they agree.

I want two small helpers next to `EditFont`: `NoteCodes`, which records the three fields in a copy, and `SameCodes`, which tells whether a copy still matches the font. Keeping them side by side means that whoever changes what is recorded sees at once what is compared. The two copies are different structs, `FontBaseline` and `PanelDrawn`, but both give the three fields the same names and the same `uint8_t` type. A function template on the type of the copy therefore serves both without touching their declarations.

The obvious alternative is a shared base struct or a common member holding the three fields. That is arguably tidier, but it has to happen where the structs are declared, and a common member would also rename fields that other code may read. Two pairs of ordinary overloads would avoid the template but would state the rule twice again, which defeats the purpose.

The helpers must not absorb more than the three fields. `SameLayout` also compares width, height and display size, and the baseline records none of these. If a font went from 8 to 7 pixels wide with `BytesPerChar` still 8, `SameLayout` would return false because of `FontWidth`, while the baseline's three fields would still match. That difference has to survive, so width and height stay in `StartPanel` and `SameLayout`. The comparison of glyph data size also stays with its callers: `SameLayout` and `FontChanged` ask for equal sizes, whereas `GlyphChanged` makes no such test when it compares the fields.

Take a baseline noted for codes 32 to 126 with 8 bytes per character, and a font that now runs from 32 to 127. For code 65, `GlyphChanged` currently passes its range check, finds 127 different from 126 and returns true. With the helper, `SameCodes` returns false for the same pair, and the function again returns true. `FontChanged` is true both ways, since either form stops at the differing `LastChar` before it looks at the glyph bytes.

Now take the same baseline with the codes unchanged and one byte of code 65 altered. The three inequalities are all false today, so `GlyphChanged` goes on to the offset (65 - 32) * 8 = 264 and the byte comparison decides. `SameCodes` returns true here, so the same path is taken. `FontChanged` finds equal sizes, provided the glyph data is still the 760 bytes of 95 characters, and leaves the answer to `std::equal`. In `SameLayout` the order of the conditions shifts slightly, but they are plain comparisons without side effects, so the result cannot depend on it.

The public functions keep their signatures, so the editor, the command code and the start-up code that call them need no change. The panel tests already call `ResetBaseline` and `UpdateHostWindow`, and they should pass as they stand. If I were to pin the rule down further, I would vary `FirstChar`, `LastChar` and `BytesPerChar` one at a time against a fixed baseline and check that `FontChanged` is true each time, and that `GlyphChanged` is true for a code inside the font.

@@ -41,6 +41,23 @@
 };
 
 const font::FontEntry& EditFont() { return font::Slot(kEditSlot); }
+
+// The codes a kept copy of the font holds and the bytes of each, which together place every
+// glyph in the copy's data. `Kept` is FontBaseline or PanelDrawn. NoteCodes records them when
+// the copy is made; SameCodes tells whether the font still has them, so that an offset into
+// its glyph data means the same character in the copy.
+template <typename Kept>
+void NoteCodes(Kept& kept, const font::FontEntry& f) {
+  kept.FirstChar = f.FirstChar;
+  kept.LastChar = f.LastChar;
+  kept.BytesPerChar = f.BytesPerChar;
+}
+
+template <typename Kept>
+bool SameCodes(const Kept& kept, const font::FontEntry& f) {
+  return kept.FirstChar == f.FirstChar && kept.LastChar == f.LastChar &&
+         kept.BytesPerChar == f.BytesPerChar;
+}
 
 int CellSide(int glyph_px, int zoom) { return std::max(glyph_px * zoom, kCharPx) + kCellExtra; }
 
@@ -129,11 +146,9 @@
     Label(p, 1, y, uint8_t(HexDigit((g.first_row + r) >> 4)));
     Label(p, 1 + kCharPx, y, uint8_t(HexDigit(g.first_row + r)));
   }
-  d.FirstChar = f.FirstChar;
-  d.LastChar = f.LastChar;
+  NoteCodes(d, f);
   d.FontWidth = f.Width;
   d.FontHeight = f.Height;
-  d.BytesPerChar = f.BytesPerChar;
   d.MaxX = gfx::Display().MaxX;
   d.MaxY = gfx::Display().MaxY;
   d.Glyphs.clear();
@@ -142,10 +157,9 @@
 }
 
 bool SameLayout(const PanelDrawn& d, const font::FontEntry& f) {
-  return !d.Picture.grey.empty() && d.FirstChar == f.FirstChar && d.LastChar == f.LastChar &&
-         d.FontWidth == f.Width && d.FontHeight == f.Height && d.BytesPerChar == f.BytesPerChar &&
-         d.MaxX == gfx::Display().MaxX && d.MaxY == gfx::Display().MaxY &&
-         d.Glyphs.size() == GlyphDataBytes(f);
+  return !d.Picture.grey.empty() && SameCodes(d, f) && d.FontWidth == f.Width &&
+         d.FontHeight == f.Height && d.MaxX == gfx::Display().MaxX &&
+         d.MaxY == gfx::Display().MaxY && d.Glyphs.size() == GlyphDataBytes(f);
 }
 
 // Brings the panel up to date, painting only the cells whose glyph, mark or frame differ from
@@ -248,9 +262,7 @@
 void ResetBaseline() {
   FontBaseline& b = Editor().Baseline;
   const font::FontEntry& f = EditFont();
-  b.FirstChar = f.FirstChar;
-  b.LastChar = f.LastChar;
-  b.BytesPerChar = f.BytesPerChar;
+  NoteCodes(b, f);
   const std::size_t n = GlyphDataBytes(f);
   b.Glyphs.assign(f.Glyphs, f.Glyphs + n);
 }
@@ -259,9 +271,7 @@
   const FontBaseline& b = Editor().Baseline;
   const font::FontEntry& f = EditFont();
   if (code < f.FirstChar || code > f.LastChar) return false;
-  if (f.FirstChar != b.FirstChar || f.LastChar != b.LastChar ||
-      f.BytesPerChar != b.BytesPerChar)
-    return true;
+  if (!SameCodes(b, f)) return true;
   const std::size_t at = std::size_t(code - f.FirstChar) * f.BytesPerChar;
   const std::size_t n = f.BytesPerChar;
   if (at + n > GlyphDataBytes(f) || at + n > b.Glyphs.size()) return false;
@@ -273,8 +283,7 @@
   const font::FontEntry& f = EditFont();
   if (f.Glyphs == nullptr) return false;
   const std::size_t n = GlyphDataBytes(f);
-  return f.FirstChar != b.FirstChar || f.LastChar != b.LastChar ||
-         f.BytesPerChar != b.BytesPerChar || n != b.Glyphs.size() ||
+  return !SameCodes(b, f) || n != b.Glyphs.size() ||
          !std::equal(f.Glyphs, f.Glyphs + n, b.Glyphs.begin());
 }
 
